The stacked rounds in the multi-seat loop tests fix the cards, yet they say little about what a seat is paid. A round may play to the right totals and still settle a win, push, bust, blackjack, double or split wrongly without any stacked round noticing.

Please pin the payment of each of these outcomes at a table of several seats, together with the number of cards the round uses and the order in which the seats draw. The split-aces and late-surrender rounds should state what both of their seats are paid too. The engine itself must not change.

The stacked tests are the one place here where a round's cards are known in advance, so they are also the place where its payment can be stated exactly. At present they use that knowledge for totals and marks. The split-aces round checks `splits` and the totals 16, 13 and 18, plus seat 1's 18, and stops there. The dealer's hand in that round is fully determined, but nothing says what it means for the seats.

That leaves a gap between playing a hand correctly and paying it correctly. If a bust seat were paid because the dealer busts later, or if a doubled hand counted once, the totals would still look right. A long-run house edge would probably shift under such a mistake, but an aggregate does not say which seat or which rule is at fault.

The value to check is `roundResult` in `SeatRound`. The loop's header describes it as tenths per unit with insurance included, so a plain win is 10, a push 0, a loss -10 and a late surrender -5. A blackjack paid 3 to 2 is 15. Doubles and splits simply add up over the hands. I prefer this field to the filed statistics, because it is the direct outcome of one seat's settlement and needs no assumption about when the tables are filled.

The split-aces round shows what is missing. Its cards are 1, 10, 6, 1, 8, 10, 5, 1, 2, 7 and then tens. The deal takes six cards and seat 0's aces take four, so the dealer's 6 and 10 make 16 and the next ten takes the dealer to 26. The present checks accept that round whatever the seats receive. With the new checks, seat 0 must get 30 for three winning hands and seat 1 must get 10.

The surrender round is similar. Seat 0 holds 10 and 9 against a dealer's 17, and seat 1 gives up 10 and 6 against a ten. I state 10 and -5 right after the round is played and before `PlaceBets` is called, because the next bet may well start to reuse the seat's round state.

For the other outcomes I want a small table of rounds rather than one test function per outcome. Each entry carries a description, the cards in dealing order, the number of cards the round uses and one result per seat. The fixture plays the entry and compares all of it, and `SCOPED_TRACE` puts the description into any failure. The alternative of repeating the play and the comparisons in every test would bury the cards, which are the only interesting part.

The number of cards used is worth checking next to the results. `roundStart` is where the round's deal began and `CardPointer` is the next card to come, so their difference is what the seats and the dealer consumed. Take 10, 10, 10, 10, 7, 7 followed by a 4. Seat 0 has 20, seat 1 has 17 and the dealer has 17, so the results are 10 and 0 after six cards. A dealer who drew once more would reach 21, and both the results and the count would fail.

I place such a 4 behind every round in which the dealer should stand on 17. The soft 17 is the important one: with a 6 up and an ace in the hole, the seats' 17 and 18 must come out at 0 and 10. If the dealer drew the 4, both seats would lose. This relies on the sample configuration being a stand-on-soft-17 game, which the house-edge test in the same suite also takes as given.

Draw order needs a round where a swap would show. Two seats each hold 14 against a ten, and the next cards are 7 and 8. In dealing order seat 0 reaches 21 and wins against the dealer's 20, while seat 1 reaches 22 and loses. If the seats drew in the opposite order, the two results would be exchanged. A table of three repeats the idea with a split, a hit and a double following each other.

Busts deserve their own entry. Seat 0 draws a ten to 14 and busts, seat 1 stands on 20, and the dealer then draws a ten to 16 and busts as well. The right answer is -10 and 10. Comparing only final totals against a busted dealer would hide a mistake here, so this is the case I most want to see named.

Doubles and splits need a little more than the result, since 20 could come from two split hands as well as from one doubled hand. I therefore also check `doubles`, `splits` and the hand totals. In the last of these rounds seat 0 splits eights against a 6, the first hand draws a 3 and doubles into 21, and the second stands on 18. Against the dealer's 20 that is 20 minus 10, so the seat gets 10. I check `doubled` for each hand, so the double is tied to the hand that made it.

Every hand I choose is one where basic strategy is not close, such as standing on 12 against a 6, hitting 14 against a ten or splitting eights against a 6 or 7. I avoid an ace up, so that no insurance decision enters, and I avoid 16 against a ten outside the surrender test, because that hand depends on whether surrender is offered. These tests should fail for a settlement fault and not because a strategy file decides a borderline hand differently.

The table also plays several stacked rounds on one loop. `StackShoe` is documented as a full shuffle that leaves the given order, so each round starts at a fresh shoe. Playing them in sequence has a small benefit, because a result or a double carried over from the previous round would show up in the next one.

Making the engine and its loop is the same pair of statements in each stacked test, and the new tests would repeat it three more times. I move the pair into the fixture and have the existing tests use it. `Play` takes a vector instead of an initializer list, so that a table entry can be passed to it, and the existing braced calls still work. The comment about dealing order speaks of a table of two, so it has to be worded for any number of seats, and the comment at the top of the file should mention the payments.

@@ -1,6 +1,6 @@
 // The multi-seat round loop: cards kept through every shuffle, every seat's statistics adding
-// up to its rounds, stacked rounds for the rules the loop mends, and the house edge of basic
-// strategy at a table of one against the published figure.
+// up to its rounds, stacked rounds for the rules the loop mends and for what each seat is paid,
+// and the house edge of basic strategy at a table of one against the published figure.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -139,11 +139,35 @@
     EXPECT_EQ(z->zMiscPots(7), z->xnumshuffle);
 }
 
-// Hands in order of the deal at a table of two: seat 0's first card, seat 1's, the up card,
-// the second cards, the hole card, then what the seats and the dealer draw.
+// Hands in order of the deal: every seat's first card from seat 0 on, the up card, the second
+// cards, the hole card, then what the seats and the dealer draw.
 class Stacked : public MultiSeatTest {
 protected:
-    void Play(std::initializer_list<int> cards)
+    // A round with a known end: its cards, how many of them it uses, and what every seat gets,
+    // in tenths of its bet.
+    struct StackedRound {
+        const char* what;
+        std::vector<int> cards;
+        int32_t dealt;
+        std::vector<int32_t> results;
+    };
+    // The engine and its loop, once the test has set its seats and rules.
+    void Ready()
+    {
+        l.reset();
+        z = Engine();
+        l = std::make_unique<Loop>(*z);
+    }
+    void PlayAndCheck(const StackedRound& k)
+    {
+        SCOPED_TRACE(k.what);
+        Play(k.cards);
+        EXPECT_EQ(z->tables.CardPointer - l->loop.roundStart, k.dealt);
+        ASSERT_EQ(l->loop.n, static_cast<int>(k.results.size()));
+        for (size_t s = 0; s < k.results.size(); ++s)
+            EXPECT_EQ(l->loop.r[s].roundResult, k.results[s]) << "seat " << s;
+    }
+    void Play(const std::vector<int>& cards)
     {
         std::vector<int16_t> v(cards.begin(), cards.end());
         l->loop.StackShoe(v.data(), static_cast<int>(v.size()));
@@ -163,8 +187,7 @@
     Seat({1, 1});
     sp.setI16(3530, 4);
     sp.setByte(1264, 1);  // resplit aces, but no draws after an ace split
-    z = Engine();
-    l = std::make_unique<Loop>(*z);
+    Ready();
     // Seat 0: A A against a 6; seat 1: 10 8. Seat 0's hands draw 5, then an ace (resplit), then
     // 2 and 7: 16, 13, 18 with one card each.
     Play({1, 10, 6, 1, 8, 10, 5, 1, 2, 7, 10, 10, 10});
@@ -174,6 +197,9 @@
     EXPECT_EQ(r0.total[2], 13);
     EXPECT_EQ(r0.total[3], 18);
     EXPECT_EQ(l->loop.r[1].total[1], 18);
+    // The dealer's 16 draws a ten: all of seat 0's three hands win, and so does seat 1.
+    EXPECT_EQ(r0.roundResult, 30);
+    EXPECT_EQ(l->loop.r[1].roundResult, 10);
 }
 
 // A surrender of seat 1 reaches seat 1's own next bet, whatever seat 0 does in between.
@@ -181,11 +207,12 @@
 {
     Seat({1, 1});
     sp.setByte(1161, 1);  // late surrender
-    z = Engine();
-    l = std::make_unique<Loop>(*z);
+    Ready();
     // Seat 0: 10 9; seat 1: 10 6 against a 10 (surrenders 16 v 10).
     Play({10, 10, 10, 9, 6, 7, 10, 10, 10, 10});
     EXPECT_TRUE(l->loop.r[1].surrendered);
+    EXPECT_EQ(l->loop.r[0].roundResult, 10);  // 19 against the dealer's 17
+    EXPECT_EQ(l->loop.r[1].roundResult, -5);
     EXPECT_EQ(z->seats.LastSurrender[1], -1);
     EXPECT_EQ(z->seats.LastSurrender[0], 0);
     l->loop.PlaceBets();  // seat 0 looks its bet up; seat 1's mark is its own to clear
@@ -208,13 +235,78 @@
     spread.setMultiHandIncrement(10);
     ASSERT_TRUE(WriteRecord(dir / "sambet502.zr", 1, spread).ok());
     ss.setI16(994, 0, 502);
-    z = Engine();
-    l = std::make_unique<Loop>(*z);
+    Ready();
     l->loop.PlaceBets();
     EXPECT_EQ(l->loop.r[0].bet, 150);
     EXPECT_EQ(l->loop.r[1].bet, 160);                // the further hand: a step more
     EXPECT_EQ(l->loop.r[2].bet, 1);                  // the next player is not spread to
     EXPECT_EQ(z->seats.LastBetRow[0], 200);          // 150 x 3 hands, held to the tables
+}
+
+// Each seat is paid by its own hand against the one dealer's hand. Where the dealer stands on
+// 17, a 4 lies behind the last card dealt: a draw too many would make 21 and turn the round.
+TEST_F(Stacked, EverySeatIsSettledByItsOwnHand)
+{
+    Seat({1, 1});
+    Ready();
+    const StackedRound rounds[] = {
+        {"20 beats 17, 17 pushes", {10, 10, 10, 10, 7, 7, 4}, 6, {10, 0}},
+        {"the dealer stands on a soft 17", {10, 10, 6, 7, 8, 1, 4}, 6, {0, 10}},
+        {"the dealer draws 16 to 21", {10, 10, 6, 10, 9, 10, 5}, 7, {-10, -10}},
+        {"the dealer busts against 12 and 13", {10, 10, 6, 2, 3, 10, 10}, 7, {10, 10}},
+        {"seat 0 draws the 7, seat 1 the 8", {10, 10, 10, 4, 4, 10, 7, 8}, 8, {10, -10}},
+        {"a bust loses though the dealer busts too", {10, 10, 10, 4, 10, 6, 10, 10}, 8, {-10, 10}},
+        {"a blackjack is paid 3 to 2", {1, 10, 7, 10, 9, 10, 4}, 6, {15, 10}},
+        {"a blackjack pushes the dealer's", {1, 10, 10, 10, 10, 1}, 6, {0, -10}},
+    };
+    for (const StackedRound& k : rounds)
+        PlayAndCheck(k);
+}
+
+// A doubled hand counts twice, won or lost, and the hands of a split are settled one by one.
+TEST_F(Stacked, DoublesAndSplitsAreSettledHandByHand)
+{
+    Seat({1, 1});
+    Ready();
+    const SeatRound& r0 = l->loop.r[0];
+    const SeatRound& r1 = l->loop.r[1];
+
+    PlayAndCheck({"11 doubles into 21, the dealer busts", {6, 10, 6, 5, 10, 10, 10, 10}, 8, {20, 10}});
+    EXPECT_EQ(r0.doubles, 1);
+    EXPECT_EQ(r0.total[1], 21);
+    EXPECT_EQ(r1.doubles, 0);
+
+    PlayAndCheck({"11 doubles into 13, the dealer makes 21", {6, 10, 6, 5, 10, 10, 2, 5}, 8, {-20, -10}});
+    EXPECT_EQ(r0.doubles, 1);
+    EXPECT_EQ(r0.total[1], 13);
+
+    // 18 wins and 17 pushes against the dealer's 6 10 A.
+    PlayAndCheck({"split eights win one and push one", {8, 10, 6, 8, 10, 10, 10, 9, 1, 4}, 9, {10, 10}});
+    EXPECT_EQ(r0.splits, 1);
+    EXPECT_EQ(r0.doubles, 0);
+    EXPECT_EQ(r0.total[1], 18);
+    EXPECT_EQ(r0.total[2], 17);
+    EXPECT_EQ(r1.splits, 0);
+
+    // 8 3 doubles into 21 and wins two bets, 8 10 loses one to the dealer's 20.
+    PlayAndCheck({"a double after the split", {8, 10, 6, 8, 10, 10, 3, 10, 10, 4}, 10, {10, 0}});
+    EXPECT_EQ(r0.splits, 1);
+    EXPECT_TRUE(r0.doubled[1]);
+    EXPECT_FALSE(r0.doubled[2]);
+    EXPECT_EQ(r0.total[1], 21);
+    EXPECT_EQ(r0.total[2], 18);
+}
+
+// Three seats draw one after the other: seat 0 splits eights and takes two tens, seat 1 hits 14
+// with the 6, seat 2 doubles 11 with the last ten. The dealer stands on 17.
+TEST_F(Stacked, SeatsDrawOneAfterTheOther)
+{
+    Seat({1, 1, 1});
+    Ready();
+    PlayAndCheck({"split, hit, double", {8, 10, 6, 7, 8, 4, 5, 10, 10, 10, 6, 10, 4}, 12, {20, 10, 20}});
+    EXPECT_EQ(l->loop.r[0].splits, 1);
+    EXPECT_EQ(l->loop.r[1].total[1], 20);
+    EXPECT_EQ(l->loop.r[2].doubles, 1);
 }
 
 // A round that runs past the end of the shoe deals on from its top, as the single-table loop
